The code that turns a solution into its display text says the same things more than once. The rules for shape 2 reach the same answer through two separate branches. Every operator comparison goes through a three-way result that is then tested against zero, so the reader has to translate it back into "binds tighter" or "binds looser". Values 0..99 have hand-written digit code beside a general decimal path that already covers them. Please make the rules read as direct comparisons and state each result once, with every solution text staying exactly as it is today.

The purpose of this code is to apply a fixed set of rules, so its value lies in how easily someone can check those rules. At present that is harder than it should be. `ChoosePlacement` receives the operator characters, and `Cmp` turns each pair into a difference of levels. Each rule then tests the sign of that difference. A condition such as `Cmp(r, q) > 0` only means that `r` has the higher level, but the reader has to work that out every time, and in two cases the difference is first stored in a local `v`.

The indirection also hides a real duplicate. In shape 2, the branch for `Cmp(p, q) > 0` returns `None` when `Cmp(r, q) > 0` and `P23` otherwise. The branch for `Cmp(p, q) == 0` returns `None` when `Cmp(q, r) < 0` and `P23` otherwise. Those two inner conditions are the same condition with its arguments swapped. The only split that matters is therefore whether `p` has a lower level than `q`, in which case the answer is `P01_23`.

`AppendValue` has the same weakness in another form. For 0..99 it pushes a tens digit if the value is above 9 and then a units digit, and for anything else it calls `std::to_chars`. In base 10, `std::to_chars` writes no leading zeros and no padding, so for 0..99 it produces the very characters that the special branch builds by hand. The branch suggests to a reader that the display needs something special for those values, and it does not.

I want `ChoosePlacement` to work on levels instead of characters. The rules never ask which operator they have, only how its level compares with another, so `p`, `q` and `r` can be plain integers compared with `<`, `>` and `==`. `SolutionText` calls `Level` once for each operator and passes the results on. `Cmp` then has no purpose and goes, and so do both `v` locals together with the braces that existed only to scope them.

One alternative is to keep the `char` parameters and compute the levels at the top of `ChoosePlacement`. That would work, but it needs a second set of names for the same three things. The cost of my choice is that a `char` converts silently to `int`, so a future caller who forgets `Level` would compare character codes and still compile. The function sits in the unnamed namespace and takes its arguments from `SolutionText`, so I accept that and say in its comment that it expects levels.

Another alternative is to replace the rules with a lookup table indexed by shape and the three levels. With two levels for each operator and five shapes, that is 40 entries. It would be compact, but it would lose the reasons behind each choice, and a wrong entry would be hard to spot. The branches are short once they are written as direct comparisons, so I keep them. I also leave shape 3 with its three outcomes for `p` against `q`: merging the two ways of reaching `P12` would need a compound condition that reads worse than what it replaces.

Two inputs show that shape 2 is unaffected. With the operators `+`, `+`, `+`, the present code skips the first branch, enters the equality branch, finds that `Cmp(q, r) < 0` is false and returns `P23`. Under the new rules all three levels are 1, so `p < q` is false, `r > q` is false, and the result is again `P23`. With `*`, `+`, `*`, the present code enters the first branch and returns `None`, because `Cmp(r, q)` is 1. The new rules see levels 2, 1, 2, pass over `p < q`, find `r > q` true and also return `None`.

For the values, the edges worth checking are 0, 9, 10 and 99. Today 0 gives a single `0` because the tens digit is skipped, and 10 gives `1` followed by `0`. `std::to_chars` writes `0` and `10` for them. Negative values and values above 99 already take the general path, so nothing changes there. The 16-character buffer is large enough for any `std::int32_t`, whose longest decimal form is 11 characters including the sign.

Nothing outside this code has to change. `SolutionText` keeps its signature, and both the single-precision and the exact search call it with an order, an operator triple and a shape. The final group of rules stays under `default`, so a shape outside 1..4 is still treated as shape 5.

A test should pin down the complete text for every combination of operator levels in all five shapes, because that covers each branch of the rules. The existing solver test already compares texts by levels and shape with the values 10, 2, 0 and 99, which also exercises zero, a single digit and two digits. If it does not run through all 40 combinations, which still has to be checked, the missing ones are worth adding separately. Shape 2 with equal first and second levels matters most, since that is where two branches become one.

@@ -11,11 +11,6 @@
 int Level(char op)
 {
     return (op == '*' || op == '/') ? 2 : 1;
-}
-
-int Cmp(char x, char y)
-{
-    return Level(x) - Level(y);
 }
 
 // A bracket placement: how many "(" stand before and ")" after each value.
@@ -36,57 +31,44 @@
 constexpr Placement P13_12{{0, 2, 0, 0}, {0, 0, 1, 1}};
 constexpr Placement P13_23{{0, 1, 1, 0}, {0, 0, 0, 2}};
 
-// The rules that pick a placement, taken in this order.
-const Placement& ChoosePlacement(int shape, char p, char q, char r)
+// The rules that pick a placement from the operators' levels, taken in this order.
+const Placement& ChoosePlacement(int shape, int p, int q, int r)
 {
     switch (shape) {
     case 1:
-        if (Cmp(p, q) < 0)
+        if (p < q)
             return P01;
-        if (Cmp(r, q) > 0)
+        if (r > q)
             return P02;
         return None;
     case 2:
-        if (Cmp(p, q) > 0)
-            return Cmp(r, q) > 0 ? None : P23;
-        if (Cmp(p, q) == 0)
-            return Cmp(q, r) < 0 ? None : P23;
-        return P01_23;
+        if (p < q)
+            return P01_23;
+        return r > q ? None : P23;
     case 3:
-        if (Cmp(p, q) > 0)
+        if (p > q)
             return P12;
-        if (Cmp(p, q) < 0)
-            return Cmp(p, r) < 0 ? P02 : None;
-        return Cmp(q, r) < 0 ? P02_12 : P12;
-    case 4: {
-        int v = Cmp(q, r);
-        if (v > 0)
+        if (p < q)
+            return p < r ? P02 : None;
+        return q < r ? P02_12 : P12;
+    case 4:
+        if (q > r)
             return P13;
-        if (v < 0)
-            return Cmp(p, r) == 0 ? P13_12 : P12;
-        return Cmp(p, q) < 0 ? None : P13;
-    }
-    default: {  // shape 5
-        int v = Cmp(q, r);
-        if (v > 0)
+        if (q < r)
+            return p == r ? P13_12 : P12;
+        return p < q ? None : P13;
+    default:  // shape 5
+        if (q > r)
             return P13_23;
-        if (v < 0)
+        if (q < r)
             return P13;
-        return Cmp(p, q) < 0 ? P23 : P13_23;
-    }
+        return p < q ? P23 : P13_23;
     }
 }
 
-// Values 0..99 as the list shows them (tens digit if above 9, then units);
-// any other value, which no hand of the game holds, in plain decimal.
+// Appends the value in plain decimal, without leading zeros.
 void AppendValue(std::string& text, std::int32_t value)
 {
-    if (value >= 0 && value <= 99) {
-        if (value > 9)
-            text.push_back(static_cast<char>('0' + value / 10));
-        text.push_back(static_cast<char>('0' + value % 10));
-        return;
-    }
     char digits[16];
     std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
     text.append(digits, written.ptr);
@@ -96,7 +78,7 @@
 
 std::string SolutionText(const std::array<std::int32_t, 4>& order, const std::array<char, 3>& ops, int shape)
 {
-    const Placement& placement = ChoosePlacement(shape, ops[0], ops[1], ops[2]);
+    const Placement& placement = ChoosePlacement(shape, Level(ops[0]), Level(ops[1]), Level(ops[2]));
     std::string text;
     for (std::size_t i = 0; i < 4; ++i) {
         text.append(placement.open[i], '(');
